RenameSheetInFormula mishandles references to other workbooks when the book name in brackets holds a blank, an apostrophe, an operator or a "!". Renaming sheet Old can rewrite part of the file name in [My Old!.xls]Data!A1. The apostrophe in [Year's.xls]Data!A1+Old!B1 hides the later Old!B1, which keeps the old name. The formula compiler already takes such a bracketed name whole, and the rename should read it the same way. References to other workbooks must stay untouched, and this workbook's references after them must be renamed. What Compile accepts and produces must not change.

RenameSheetInFormula scans the formula text by itself, without the token lists. It copies string constants, takes a part in apostrophes as a unit, and otherwise gathers a word up to the next character that isBreak accepts. A word or quoted part that stands directly before "!" goes to renamed, which decides whether it names the sheet. The declaration promises that references to other workbooks are left alone, and this scan does not always keep that promise.

The cause is how the word branch treats brackets. Its comment says that a book name with its sheet is one word up to the "!", because the brackets are not break characters. That holds only while the characters between the brackets are not breaks either. The break list includes the blank, the apostrophe, the double quote, "!", the comma, the parentheses and the arithmetic signs, and most of these are legal in a file name. Cut handles the same text differently: when it meets "[", it runs to the first "]" and puts everything into the buffer whole. So the two functions disagree on where a reference starts.

The first example is [My Old!.xls]Data!A1 with Old renamed to New. Today the scan copies "[My" as a word and then the blank as a break. It then reads "Old" as a word and finds "!" right after it. renamed sees exactly the name of the sheet, and the result is [My 'New'!.xls]Data!A1, given that SheetPartText writes the part in single quotes. The formula now points at a different and probably nonexistent file. With the bracketed name taken whole, the word is [My Old!.xls]Data. It contains Old, so it still reaches ReadSheetPart, which reads it as a sheet of a linked book, and renamed returns nothing. The text comes out as it went in.

The second example fails the other way. In [Year's.xls]Data!A1+Old!B1 the scan takes "[Year" as a word and then meets the apostrophe, which it treats as the start of a quoted part. No second apostrophe follows, so quotedEnd returns the end of the text and everything from the apostrophe onward is copied. Old!B1 is inside that stretch and keeps a sheet name that no longer exists. Under the new scan the first word is [Year's.xls]Data, it is copied, and the loop goes on normally, giving [Year's.xls]Data!A1+'New'!B1. This matters in practice because the workbook code runs this function over formulas when a sheet is renamed, and a reference that is missed there points at a name that is gone.

A third form is a span in a linked book, such as [My Plan.xls]Jan:Old!A1. Today the word before "!" is Plan.xls]Jan:Old, with the opening bracket already cut off. ReadSheetPart probably reads that as a range of this workbook whose last sheet is Old, so the far end of another book's span would be renamed. With the bracket kept on the word, the part is recognisable as belonging to a book. I do not need a separate rule for this case.

One alternative is to drop some characters from the break list. That does not work, because the blank, the signs and the "!" have to end words outside brackets. Another is to run the formula through Cut and rebuild the text from the tokens. Cut trims operands, discards blanks and faults on malformed text, whereas the rename has to return everything it does not rename exactly as written, even when the formula would not compile. The direct scan is the right shape, and it only lacks the compiler's rule for brackets.

I could write that rule a second time inside the rename, but a duplicated rule is what lets the two readings drift apart. The search for the closing character already exists twice in nearly the same form, once in the "'" and "[" branch of Cut and once in the quotedEnd lambda. I put it in one helper, PartEnd, which looks at the opening character, searches for the matching closer, skips a doubled quote, and ends a book name at the first "]". It returns npos when the part is never closed, because its two users react differently to that.

Cut keeps its behaviour. It still raises the "unterminated quote" fault when there is no closer, still appends the part with its quotes or brackets to the buffer, and still continues right after the closer. The loop that fills StringValue for string constants stays separate, since it collects characters as it goes and does more than find an end.

In the rename, quotedEnd becomes a thin wrapper that turns npos into the length of the text, so an unterminated quoted part is still copied through to the end. Its second parameter goes away because PartEnd reads the quote character from the text. The double quote, the apostrophe and the second name of a 'First':'Last' pair all still end where they do now.

An unclosed "[" needs a decision. The compiler rejects such text, but the rename has no error path and should not gain one. I treat that bracket as an ordinary word character, which is what happens today. For x[1+Old!A1 the word is still x[1, the "+" is still a break, and Old is still renamed. The bracket check sits inside the word loop and not only at its start, so a folder path before an unquoted book name also works: the word can begin with the path and meet "[" later.

Searching again from each unclosed bracket makes a long run of "[" cost more than a single pass. Each search is one string_view find over text of formula size, so I accept that and do not carry extra state to avoid it. Closed brackets cost nothing extra, because the scan jumps past them.

Tests should pin both main examples with their exact results, plus the span form, where [My Plan.xls]Jan:Old!A1 must come back unchanged. A plain [Book.xls]Old!A1 should stay unchanged, and x[1+Old!A1 should still have its last reference renamed. On the compiler side, a quoted sheet name with a doubled apostrophe, an unclosed apostrophe and an unclosed bracket are worth checking, because Cut now relies on the shared helper for all three. I also correct the word branch's comment and the note at the top of the source, which should say that the rename and Cut find these ends in the same way.

@@ -5,7 +5,8 @@
  * joined. Order hands words, numbers and references to Classify through OnToken as it meets them,
  * because a "(" that follows decides how a word is looked up. The token lists outlive a call, so
  * Parse clears them first, and each compile sets the relative mode and base cell anew.
- * RenameSheetInFormula stands apart: it scans the text directly and makes no tokens.
+ * RenameSheetInFormula stands apart: it scans the text directly and makes no tokens, but it finds
+ * the end of a quoted part or a book name with PartEnd, as Cut does.
  */
 #include "xls/XLSFormulaParser.h"
 
@@ -56,6 +57,22 @@
 bool IsAsciiLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The position after the part that starts at i with a quote of either kind or with "[". A doubled
+// quote inside quotes is a quote character; a book name ends at the first "]". Gives npos when the
+// part is never closed.
+std::size_t PartEnd(std::string_view text, std::size_t i)
+{
+    const char close = text[i] == '[' ? ']' : text[i];
+    std::size_t j = i + 1;
+    while ((j = text.find(close, j)) != std::string_view::npos) {
+        // Only a quote can be escaped by doubling.
+        if (close == ']' || j + 1 >= text.size() || text[j + 1] != close)
+            return j + 1;
+        j += 2;
+    }
+    return std::string_view::npos;
 }
 
 // "12", "1.5", "2." followed by E: the "+" or "-" that comes next is the
@@ -203,25 +220,13 @@
             i = j + 1;
         } else if (c == '\'' || c == '[') {
             // A quoted sheet part or a book name: taken whole into the buffer.
-            const char close = c == '\'' ? '\'' : ']';
-            std::size_t j = i + 1;
-            for (;; ++j) {
-                if (j >= text.size())
-                    Fault("unterminated quote");
-                if (text[j] == close) {
-                    // Only an apostrophe can be escaped by doubling; a book name ends at the first
-                    // "]".
-                    if (close == '\'' && j + 1 < text.size() && text[j + 1] == '\'') {
-                        ++j;
-                        continue;
-                    }
-                    break;
-                }
-            }
+            const std::size_t end = PartEnd(text, i);
+            if (end == std::string_view::npos)
+                Fault("unterminated quote");
             // The quotes or brackets stay in the buffer, and what follows joins them: 'a+b'!A1
             // becomes one operand, its "+" never seen as an operator.
-            buffer.append(text.substr(i, j + 1 - i));
-            i = j + 1;
+            buffer.append(text.substr(i, end - i));
+            i = end;
         } else if (c == '#' && Trim(buffer).empty()) {
             // An error constant is looked for only where an operand begins. After other text, as
             // in Sheet1!#REF!, the "#" is an ordinary character of that operand.
@@ -893,24 +898,9 @@
     // or a quoted part ends.
     const auto isBreak
         = [](char c) { return std::string_view("+-*/^&=<>(),;%\" '!{}").find(c) != std::string_view::npos; };
-    // The end of a part in quotes q that starts at i (a doubled quote inside
-    // is a quote character).
-    const auto quotedEnd = [&](std::size_t i, char q) {
-        // Gives the position after the closing quote, or the end of the text when there is none,
-        // so an unterminated part is copied through unchanged.
-        std::size_t j = i + 1;
-        while (j < text.size()) {
-            if (text[j] == q) {
-                if (j + 1 < text.size() && text[j + 1] == q) {
-                    j += 2;
-                    continue;
-                }
-                return j + 1;
-            }
-            ++j;
-        }
-        return text.size();
-    };
+    // The end of the part in quotes that starts at i, or the end of the text when it is never
+    // closed, so an unterminated part is copied through unchanged.
+    const auto quotedEnd = [&](std::size_t i) { return std::min(PartEnd(text, i), text.size()); };
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
@@ -920,27 +910,31 @@
         if (c == '"') {
             // String constants are copied as they are: in Jan!A1&"Jan!" only the first Jan can
             // change.
-            j = quotedEnd(i, '"');
+            j = quotedEnd(i);
             out.append(text.substr(i, j - i));
             i = j;
             continue;
         }
         if (c == '\'') {
-            j = quotedEnd(i, '\'');
+            j = quotedEnd(i);
             // 'First':'Last'!
             if (j + 1 < text.size() && text[j] == ':' && text[j + 1] == '\'') {
                 // The second quoted name joins the part only when "!" follows it; otherwise it is
                 // left for the next round of the loop.
-                const std::size_t k = quotedEnd(j + 1, '\'');
+                const std::size_t k = quotedEnd(j + 1);
                 if (k < text.size() && text[k] == '!')
                     j = k;
             }
         } else if (!isBreak(c)) {
-            // The colon and the brackets are not breaks, so Jan:Mar or a book name with its sheet
-            // is one word up to the "!".
+            // The colon is not a break, so Jan:Mar is one word up to the "!". A book name in
+            // brackets is taken whole, as Cut takes it: [My Old!.xls]Data is one word, its blank
+            // and its "!" never seen as breaks. A "[" that is never closed is an ordinary
+            // character.
             j = i;
-            while (j < text.size() && !isBreak(text[j]))
-                ++j;
+            while (j < text.size() && !isBreak(text[j])) {
+                const std::size_t end = text[j] == '[' ? PartEnd(text, j) : std::string_view::npos;
+                j = end == std::string_view::npos ? j + 1 : end;
+            }
         } else {
             out += c;
             ++i;
